NiDX9AdapterInfo can only be filled once. If Build runs a second time on the same object, for example after the user has switched monitors, the modes of the first run stay in the list, repeated modes get their refresh rates listed twice, and the earlier HAL and reference device infos are leaked. Please let Build be run again to refresh an adapter, so that afterwards the object describes just what Direct3D reports at that time. A first Build must give the same result as today. Pointers to modes or device infos obtained before a rebuild may become invalid, but this should be documented.

Build is written for an object that has just been constructed. It starts directly with GetAdapterIdentifier and never clears what m_kModes already holds. At the end it assigns a new NiDX9DeviceInfo to m_pkHALDevice and another to m_pkREFDevice without looking at the old pointers. On a fresh object both pointers are null and the array is empty, so nothing goes wrong. On an object that has been built before, the old state is mixed with the new or lost.

The set of modes is not fixed for the life of the process. A different monitor or a changed driver setting can alter what the adapter offers, and the natural way to pick that up is to ask the same object to read the adapter again. The catalog calls Build once, right after constructing the adapter info, so no current caller runs into the problem. The need is for a refresh that works, and the first run has to keep its present result.

Take an adapter that lists 1024x768 in D3DFMT_X8R8G8B8 at 60 and 75 Hz, and call Build twice. AddMode probably finds the entry of the first run by format and size, and AddRefreshRate appends without checking for duplicates. The entry therefore ends up with the rates 60, 75, 60, 75. The two device infos of the first run are no longer reachable from the object, and the destructor only deletes the second pair. With the new code, the second run starts from an empty array, the entry has the rates 60 and 75, and each old device info is deleted before its replacement is created.

The second example is a mode that disappears. Suppose the first run stores 1920x1080 and the new monitor offers nothing above 1280x1024. At present the 1920x1080 entry survives the second Build, so a lookup for that size still succeeds and a caller could go on to request a mode that the adapter no longer has. After the change, the entry is deleted before the enumeration starts and is not created again, so the same lookup finds nothing.

Skipping rates that are already listed would cure the duplicates, but the entries of vanished modes would remain, so I discard the whole list instead. Reusing the entries and clearing only their rates would keep old mode pointers valid, but NiDX9DisplayModeInfo only offers a way to append a rate, and its list is exposed as const. Deleting the entries is simpler and gives the same result as building a new object.

The destructor already has the loop that deletes the modes, so I move it into a file-local helper, DeleteModes, and call it from both places. One detail matters for reuse. RemoveAll is documented as emptying every slot and keeping the storage, and the array's used size is defined by the highest index ever set. The destructor never has to care about that, but a rebuild does, because a null slot below the used size would be dereferenced in the next search. DeleteModes therefore also calls TrimTrailingEmpty, which lowers the used size past trailing empty slots. With all slots empty, that brings it to 0.

For the device infos I add RebuildDeviceInfo, which takes the member pointer by reference. It deletes the old object, sets the pointer to null, stores the new object in the member and only then calls its Build. The order is deliberate: the engine's operator new throws std::bad_alloc, and a member that still pointed to the deleted object would then be deleted again by the destructor. Because the new object is stored before it is built, the destructor also frees it if the probing throws. HAL and reference stay in their present order and receive the same arguments as now.

The identifier needs no extra work. A successful GetAdapterIdentifier overwrites it, and a failed one zeroes it, so a second run cannot leave the old identifier in place. A failed GetAdapterDisplayMode still leads to D3DFMT_UNKNOWN as the desktop format, and both device infos are still made. If the adapter reports no modes at all during a rebuild, the list ends up empty. I prefer that to keeping the old entries, because they would describe a state that Direct3D no longer confirms.

The cost is that pointers from GetMode, FindDisplayMode and the device info getters do not survive a rebuild. The class is otherwise treated as read-only after it is built, so whoever triggers a refresh must make sure that no other thread is reading the adapter and must fetch those pointers again. I state the pointer rule in the comment at the top of the file, next to the description of what Build does.

A test should build one adapter info twice against the same fake adapter and expect the same mode count and the same rates as after one run. A second test should change the enumerated modes between the two runs and expect that a removed size is no longer found, while a newly offered one is. A leak checker on either test would cover the device infos. The existing catalog tests build each adapter once, where DeleteModes meets an empty array and RebuildDeviceInfo deletes a null pointer, so their expectations should still hold.

@@ -2,7 +2,9 @@
  * Collects what Direct3D reports about one adapter. Build reads the identifier, folds the
  * enumerated modes into one entry per format and size, and then lets a HAL and a reference device
  * info probe the same display formats against the desktop format. The mode queries afterwards
- * search only the stored entries, so they find nothing until Build has run.
+ * search only the stored entries, so they find nothing until Build has run. Build may run again,
+ * for instance after a monitor change: it then drops what the earlier run stored and reads the
+ * adapter afresh, so mode and device info pointers handed out before that are no longer valid.
  */
 #include "NiDX9AdapterInfo.h"
 
@@ -13,6 +15,33 @@
 #include "NiDX9DeviceInfo.h"
 #include "NiDX9DisplayModeInfo.h"
 
+namespace
+{
+// Deletes the entries and leaves the array ready to be filled again. RemoveAll empties the slots,
+// and the trim brings the used size back to 0; without it the next search for a mode could meet a
+// null entry.
+void DeleteModes(NiTArray<NiDX9DisplayModeInfo*>& kModes)
+{
+    for (std::uint16_t us = 0; us < kModes.GetSize(); ++us)
+        delete kModes.GetAt(us);
+    kModes.RemoveAll();
+    kModes.TrimTrailingEmpty();
+}
+
+// Replaces the device info in pkDevice, which is null on the first run, by a newly probed one.
+// pkDevice is a member of the adapter info: it is null while there is no object and holds the new
+// one before the probing starts, so the destructor stays correct if an allocation throws.
+void RebuildDeviceInfo(NiDX9DeviceInfo*& pkDevice, D3DDEVTYPE eDeviceType, IDirect3D9* pkD3D9, UINT uiAdapter,
+                       D3DFORMAT eDesktopFormat, const D3DFORMAT* peDisplayFormats,
+                       std::uint32_t uiDisplayFormatCount)
+{
+    delete pkDevice;
+    pkDevice = nullptr;
+    pkDevice = new NiDX9DeviceInfo(eDeviceType);
+    pkDevice->Build(pkD3D9, uiAdapter, eDesktopFormat, peDisplayFormats, uiDisplayFormatCount);
+}
+} // namespace
+
 NiDX9AdapterInfo::NiDX9AdapterInfo(UINT uiAdapter)
     : m_uiAdapter(uiAdapter), m_kModes(INITIAL_MODE_CAPACITY, MODE_GROW_BY)
 {
@@ -21,15 +50,17 @@
 
 NiDX9AdapterInfo::~NiDX9AdapterInfo()
 {
-    for (std::uint16_t us = 0; us < m_kModes.GetSize(); ++us)
-        delete m_kModes.GetAt(us);
-    m_kModes.RemoveAll();
+    DeleteModes(m_kModes);
     delete m_pkHALDevice;
     delete m_pkREFDevice;
 }
 
 void NiDX9AdapterInfo::Build(IDirect3D9* pkD3D9, const D3DFORMAT* peDisplayFormats, std::uint32_t uiDisplayFormatCount)
 {
+    // The modes of an earlier run go first. If they stayed, a mode the adapter no longer offers
+    // could still be found, and a mode it still offers would get its refresh rates a second time.
+    DeleteModes(m_kModes);
+
     // Zeroed again on failure, so that readers see an empty identifier whatever the failed call
     // left in it.
     if (FAILED(pkD3D9->GetAdapterIdentifier(m_uiAdapter, 0, &m_kIdentifier)))
@@ -52,10 +83,10 @@
     // D3DFMT_UNKNOWN as the desktop format.
     if (FAILED(pkD3D9->GetAdapterDisplayMode(m_uiAdapter, &kDesktop)))
         kDesktop.Format = D3DFMT_UNKNOWN;
-    m_pkHALDevice = new NiDX9DeviceInfo(D3DDEVTYPE_HAL);
-    m_pkHALDevice->Build(pkD3D9, m_uiAdapter, kDesktop.Format, peDisplayFormats, uiDisplayFormatCount);
-    m_pkREFDevice = new NiDX9DeviceInfo(D3DDEVTYPE_REF);
-    m_pkREFDevice->Build(pkD3D9, m_uiAdapter, kDesktop.Format, peDisplayFormats, uiDisplayFormatCount);
+    RebuildDeviceInfo(m_pkHALDevice, D3DDEVTYPE_HAL, pkD3D9, m_uiAdapter, kDesktop.Format, peDisplayFormats,
+                      uiDisplayFormatCount);
+    RebuildDeviceInfo(m_pkREFDevice, D3DDEVTYPE_REF, pkD3D9, m_uiAdapter, kDesktop.Format, peDisplayFormats,
+                      uiDisplayFormatCount);
 }
 
 // Direct3D lists a mode once per refresh rate. For 1920x1080 in one format at 60 and then 75 Hz,
